The damaged-picture tests create their assets without naming a storage, so they only show what happens when the file bytes are copied. Pictures carried in the program's own data are read through a view instead, and nothing here shows that a damaged one is refused as quietly and as completely. Run the damaged JPEG and BMP cases, the empty-picture test and the undamaged bitmap for both kinds of storage. Also pin down whose bytes a readable bitmap or a JPEG holds, that a copied JPEG does not depend on the caller's buffer, and that copying is the default. The names of the existing damage cases should stay valid for copied bytes.

PictureAsset::jpeg and PictureAsset::glyph both take a fourth argument of type ByteStorage, which defaults to ByteStorage::Copy. With Copy the asset owns a copy of the file bytes. With ByteStorage::CarriedInProgram it keeps only a view of bytes that live for the whole run. The calls in the tests I am changing stop at the third argument, so each of them exercises Copy alone.

That is a real gap for tests about damage. The carried files are the ones the program ships with, and they take the branch that these tests never enter. A mistake there could show up as a second message, as a holder that is not emptied, or as a needless copy. None of the present checks would notice any of these.

The damage itself does not depend on storage, so I want the same expectations for both values rather than a second set of tests. The existing bodies already describe a refusal fully: zero size, no pixels, one line on stderr that names the holder. Making storage a second test parameter reuses those checks unchanged.

For that I turn the parameter of DamagedJpeg and DamagedBmp into a std::tuple of the damage and a ByteStorage, and instantiate both suites with ::testing::Combine. The alternative is a storage field in the damage tables, but then each row would have to be written twice, and a new row could easily be given only one of its two forms. A loop inside the test bodies would also work, but a failure would then be hidden behind the name of a single case. The parameterised suites already give one name per input, and I want to keep that.

The case names need some care, because a generated name may be used in a test filter. I let caseName return the plain damage name for Copy and append the storage for the carried form. The last row of the bitmap table shows the effect. Today PixelOffsetLeavingTooFewBytes sets the pixel offset to 56 and yields one case of that name, created with the default storage. Afterwards that name still stands for the copied form, and PixelOffsetLeavingTooFewBytesCarriedInProgram runs the same damage through a view. Both must give an empty glyph and one message naming Form2.BitBtn3.

Running the carried form is not enough if an implementation could ignore the argument and copy anyway. So I add expectBytesHeld, which compares the contents of fileBytes() with the file and then looks at the address. For CarriedInProgram the address must be that of the test's buffer, and for Copy it must be a different one. The address says nothing about an empty range, so the helper asks for a file that is not empty, and I do not use it in the empty-picture test.

In the JPEG test the helper goes next to the existing size check, which stays. That check already states that the bytes are kept even where the picture is refused, so comparing their contents and address is a natural sharpening of it. In the damaged BMP test I leave the helper out. Neither the present checks there nor the description of glyph() promises that a refused glyph keeps its bytes. They probably are kept, but a test should not turn a guess into a requirement. For the readable bitmap there is no such doubt, so I do check them there.

A view brings a lifetime rule with it: the buffer must outlive the asset. In both parameterised tests the local variable file is declared before the asset, so it is destroyed after it. The undamaged bitmap test is different, because it passes the temporary returned by goodBmp() directly. That is fine for a copy, but with CarriedInProgram the view would dangle as soon as the creating statement ends. The bytes therefore get a name before the loop over the storages begins.

The JPEG side has one more property that matters for Copy. A glyph reads its pixels at creation, while a JPEG is decoded on the first call of pixels(). Between those two moments the caller may reuse its buffer. The present test keeps the buffer intact throughout, so an asset that wrongly kept a view would still decode properly and pass.

I cover this with a separate test that goes over all rows of kJpegDamage. It creates the asset with Copy, fills the caller's buffer with zeros and only then asks for pixels. The outcome must still be the one the table gives: no pixels and one line for either kind of refusal, some pixels and no line for DecodedDespiteWarnings. An unchanged second copy of the file serves as the reference for the contents. This has to be a test of its own, since overwriting the buffer would break the very promise a carried asset relies on.

The empty-picture test gets a second loop over the storages inside the one over the picture kinds. No bytes are a special case that creation accepts silently, and an empty view could go wrong separately from an empty copy. The trace message now names the kind and the storage together, for instance "JPEG, CarriedInProgram", so a failure points to one of the four combinations. The expectations inside the loop stay as they are.

Once the cases name their storage, the damaged cases no longer call the factories with three arguments, and the default would lose its coverage. I do not want to give that up silently, because a caller that relies on the default may well pass a short-lived buffer. A small test therefore creates one good JPEG and one good bitmap without the fourth argument and checks with expectBytesHeld that both are copied.

The remaining changes are small. The file needs the tuple header, and both test bodies unpack GetParam() with a structured binding, which keeps the name d in the JPEG test so that its later uses still read the same. The storages sit in one array, kStorages, which feeds both instantiations and the plain loops, so the list is written only once.

I expect each new check to hold with the program as it stands, because it follows from the documented behaviour of ByteStorage or repeats an expectation that already applies to copied bytes. What the tests pin down together is that storage decides only where the bytes live. It must have no influence on whether a picture is refused, how often that is reported, or what size is left behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace rebus::assets {
 namespace {
@@ -17,6 +18,34 @@
 
 // Counts newlines, so a message counts as one only if it ends its line.
 long countLines(const std::string& s) { return std::count(s.begin(), s.end(), '\n'); }
+
+// Where an asset may hold its file bytes. Damage must be handled alike in both, as files carried in
+// the program are read through a view.
+constexpr ByteStorage kStorages[] = {ByteStorage::Copy, ByteStorage::CarriedInProgram};
+
+const char* storageName(ByteStorage storage)
+{
+    return storage == ByteStorage::Copy ? "Copy" : "CarriedInProgram";
+}
+
+// A copied case goes by the name of its damage alone; a carried one has the storage appended.
+std::string caseName(const std::string& damage, ByteStorage storage)
+{
+    return storage == ByteStorage::Copy ? damage : damage + storageName(storage);
+}
+
+// Checks that the asset holds the bytes of file, and whose they are. The file must not be empty, as
+// the address of no bytes says nothing.
+void expectBytesHeld(const PictureAsset& a, const Bytes& file, ByteStorage storage)
+{
+    const std::span<const std::uint8_t> held = a.fileBytes();
+    EXPECT_TRUE(std::equal(held.begin(), held.end(), file.begin(), file.end()));
+    if (storage == ByteStorage::CarriedInProgram) {
+        EXPECT_EQ(held.data(), file.data()) << "carried bytes must not be copied";
+    } else {
+        EXPECT_NE(held.data(), file.data()) << "copied bytes must be the asset's own";
+    }
+}
 
 // ---- JPEG -------------------------------------------------------------------
 
@@ -146,20 +175,21 @@
      Outcome::DecodedDespiteWarnings},
 };
 
-class DamagedJpeg : public ::testing::TestWithParam<JpegDamage> {};
+class DamagedJpeg : public ::testing::TestWithParam<std::tuple<JpegDamage, ByteStorage>> {};
 
 // The capture spans the creation and two calls of pixels(), so a fault reported again on the
 // second call would show as a second line.
 TEST_P(DamagedJpeg, LeavesTheHolderEmptyAndReportsOnce)
 {
-    const JpegDamage& d = GetParam();
+    const auto& [d, storage] = GetParam();
+    // Declared before the asset and so destroyed after it, as a carried file must be.
     const Bytes file = d.make();
     // The count is shared by all pictures of the process, so only the difference from here on says
     // something about this one.
     const long before = PictureAsset::decodeCount();
 
     ::testing::internal::CaptureStderr();
-    PictureAsset a = PictureAsset::jpeg("Form3.Image3", PictureRole::Hotspot, file);
+    PictureAsset a = PictureAsset::jpeg("Form3.Image3", PictureRole::Hotspot, file, storage);
     // Read before pixels() is called, because a failed decode empties the holder too; this is what
     // separates the two kinds of refusal.
     const bool emptyAfterHeader = a.empty();
@@ -172,6 +202,7 @@
 
     // The file's bytes are kept even where the picture is refused.
     EXPECT_EQ(a.fileBytes().size(), file.size());
+    expectBytesHeld(a, file, storage);
     EXPECT_EQ(second.size(), firstSize);
     switch (d.outcome) {
     case Outcome::RefusedAtHeader:
@@ -199,8 +230,32 @@
     EXPECT_NE(err.find("Form3.Image3"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DamagedJpeg, ::testing::ValuesIn(kJpegDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedJpeg,
+                         ::testing::Combine(::testing::ValuesIn(kJpegDamage), ::testing::ValuesIn(kStorages)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+// A JPEG is decoded only when its pixels are asked for. By then the caller may have reused its
+// buffer, and an asset that copies must not notice.
+TEST(DamagedJpeg, CopiedBytesDoNotDependOnTheCallersBuffer)
+{
+    for (const JpegDamage& d : kJpegDamage) {
+        SCOPED_TRACE(d.name);
+        Bytes file = d.make();
+        const Bytes unchanged = file;
+        ::testing::internal::CaptureStderr();
+        PictureAsset a = PictureAsset::jpeg("Form3.Image3", PictureRole::Hotspot, file, ByteStorage::Copy);
+        std::fill(file.begin(), file.end(), std::uint8_t(0));
+        const bool hasPixels = !a.pixels().empty();
+        const std::string err = ::testing::internal::GetCapturedStderr();
+
+        const bool readable = d.outcome == Outcome::DecodedDespiteWarnings;
+        EXPECT_EQ(hasPixels, readable);
+        EXPECT_EQ(countLines(err), readable ? 0 : 1) << err;
+        expectBytesHeld(a, unchanged, ByteStorage::Copy);
+    }
+}
 
 // ---- BMP --------------------------------------------------------------------
 
@@ -247,15 +302,16 @@
     {"PixelOffsetLeavingTooFewBytes", [](Bytes& b) { testing::put32(b, 10, 54 + 2); }},
 };
 
-class DamagedBmp : public ::testing::TestWithParam<BmpDamage> {};
+class DamagedBmp : public ::testing::TestWithParam<std::tuple<BmpDamage, ByteStorage>> {};
 
 // Creation and the later pixels() call share one capture, so the single line allowed covers both.
 TEST_P(DamagedBmp, IsRefusedWithOneMessage)
 {
+    const auto& [d, storage] = GetParam();
     Bytes file = goodBmp();
-    GetParam().damage(file);
+    d.damage(file);
     ::testing::internal::CaptureStderr();
-    PictureAsset g = PictureAsset::glyph("Form2.BitBtn3", PictureRole::AcceptGlyph, file);
+    PictureAsset g = PictureAsset::glyph("Form2.BitBtn3", PictureRole::AcceptGlyph, file, storage);
     const std::span<const std::uint8_t> px = g.pixels();
     const std::string err = ::testing::internal::GetCapturedStderr();
 
@@ -269,25 +325,31 @@
     EXPECT_NE(err.find("Form2.BitBtn3"), std::string::npos) << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, DamagedBmp, ::testing::ValuesIn(kBmpDamage),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, DamagedBmp,
+                         ::testing::Combine(::testing::ValuesIn(kBmpDamage), ::testing::ValuesIn(kStorages)),
+                         [](const auto& info) {
+                             return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // No bytes at all is an empty picture, not a damaged one: nothing is written.
 TEST(EmptyPicture, IsEmptyWithoutAMessage)
 {
-    // Both kinds are tried, as they are created by different functions; neither may report
-    // anything, unlike a file of a few wrong bytes.
+    // Both kinds are tried, as they are created by different functions, and each with both
+    // storages; none may report anything, unlike a file of a few wrong bytes.
     for (const PictureKind kind : {PictureKind::Jpeg, PictureKind::Bmp}) {
-        SCOPED_TRACE(kind == PictureKind::Jpeg ? "JPEG" : "BMP");
-        ::testing::internal::CaptureStderr();
-        PictureAsset a = kind == PictureKind::Jpeg ? PictureAsset::jpeg("Form1.Image1", PictureRole::Rebus, {})
-                                                   : PictureAsset::glyph("Form1.BitBtn1", PictureRole::HintGlyph, {});
-        const std::span<const std::uint8_t> px = a.pixels();
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-        EXPECT_TRUE(a.empty());
-        EXPECT_EQ(a.width(), 0);
-        EXPECT_EQ(a.height(), 0);
-        EXPECT_TRUE(px.empty());
+        for (const ByteStorage storage : kStorages) {
+            SCOPED_TRACE(std::string(kind == PictureKind::Jpeg ? "JPEG, " : "BMP, ") + storageName(storage));
+            ::testing::internal::CaptureStderr();
+            PictureAsset a = kind == PictureKind::Jpeg
+                                 ? PictureAsset::jpeg("Form1.Image1", PictureRole::Rebus, {}, storage)
+                                 : PictureAsset::glyph("Form1.BitBtn1", PictureRole::HintGlyph, {}, storage);
+            const std::span<const std::uint8_t> px = a.pixels();
+            EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+            EXPECT_TRUE(a.empty());
+            EXPECT_EQ(a.width(), 0);
+            EXPECT_EQ(a.height(), 0);
+            EXPECT_TRUE(px.empty());
+        }
     }
 }
 
@@ -295,11 +357,29 @@
 // without testing their damage.
 TEST(DamagedBmp, TheUndamagedFixtureIsRead)
 {
-    ::testing::internal::CaptureStderr();
-    PictureAsset g = PictureAsset::glyph("Form2.BitBtn3", PictureRole::AcceptGlyph, goodBmp());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(g.width(), 5);
-    EXPECT_EQ(g.height(), 4);
+    // Named rather than passed as a temporary, which a carried asset would outlive.
+    const Bytes file = goodBmp();
+    for (const ByteStorage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        ::testing::internal::CaptureStderr();
+        PictureAsset g = PictureAsset::glyph("Form2.BitBtn3", PictureRole::AcceptGlyph, file, storage);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(g.width(), 5);
+        EXPECT_EQ(g.height(), 4);
+        expectBytesHeld(g, file, storage);
+    }
+}
+
+// The damaged cases name their storage, so the default is checked here.
+TEST(PictureStorage, CopiesUnlessToldOtherwise)
+{
+    const Bytes jpegFile = goodJpeg();
+    const PictureAsset a = PictureAsset::jpeg("Form3.Image3", PictureRole::Hotspot, jpegFile);
+    expectBytesHeld(a, jpegFile, ByteStorage::Copy);
+
+    const Bytes bmpFile = goodBmp();
+    const PictureAsset g = PictureAsset::glyph("Form2.BitBtn3", PictureRole::AcceptGlyph, bmpFile);
+    expectBytesHeld(g, bmpFile, ByteStorage::Copy);
 }
 
 }  // namespace
